The screen benchmarks time drawings that the benchmark itself starts, on the message thread or on the program thread. Neither case covers a program that draws from a mouse callback, where the event must first reach the window. We need the time from a mouse move being queued for the window until the callback's drawing is on the screen, with the same p50 and p99 figures. We also need the time for a quick run of moves that each draw, until the last one shows. The existing benchmarks must keep their names and what they measure.

The measurement rests on draw_and_watch, which takes a start time, sets the colour, fills the rectangle and polls the screen until the probe pixel has the expected colour. Drawing and waiting are welded together there, so whoever waits is also whoever draws. That suits a menu routine or a program thread, but it cannot describe a drawing that happens in a callback because an event arrived. The registered benchmarks, MessageThreadDrawToScreen, ProgramThreadDrawToScreen and ProgramThreadBurst10000, all start their own drawing.

For a program that draws while the mouse moves, the user feels a longer path: the event is queued, the message thread takes it up, the runtime finds the callback and makes the window current, the callback draws, and the X server shows the result. The runtime already has what is needed to drive this. child_post_mouse queues a mouse message as the desktop delivers one, may be called from any thread and is meant for tests and measurements. mouse_register sets a callback that runs on the window thread. So the program thread can post a move and watch the screen while the message thread stays in its own loop.

The first step is to split draw_and_watch. A small draw fills the rectangle in colour i, and watch polls from a start time that its caller gives. draw_and_watch then takes the time, calls draw and returns watch, so its callers get the same sequence of calls, the same 5 s limit and the same -1. For i = 0 it still sets 0x2080C0 and waits for 0xC08020, and for i = 1 it still sets 0xC08020 and waits for 0x2080C0. The time is still taken before the colour is set.

The callback has to know which colour to draw. A shared variable set before each post would do for single moves, but not for a run of moves: the callback could handle the first queued move after the variable already holds the last colour, and the wait would end far too early. The colour therefore has to travel with the event. The key state does this well, because child_post_mouse takes it and the callback receives it. Shift stands for colour 1 and Control for colour 0.

That choice also deals with the real pointer. If it crosses the window during a run, its moves normally carry neither key, and draw_on_move ignores them. Deriving the colour from the position would be weaker, because any pointer move has a position and would draw something. Someone holding Shift or Control while moving the pointer over the window could still disturb a run, but that is an acceptable limit for a benchmark on a test X server.

The screen must not already show the colour that is waited for, or the first sample would measure a single screen read. The moves begin with colour 0, and the benchmark that ran before may have left either colour behind. start_moves therefore first draws colour 1 with draw_and_watch and waits for it, outside the timed loop. Only then does it register the callback, so a failed drawing leaves no callback behind. If either step fails, the benchmark is skipped with an error and returns early, which Google Benchmark allows after SkipWithError.

Take the single moves. With colour 1 on the screen the probe reads 0x2080C0. Iteration 0 posts a move at (300, 300) with Control held, the callback draws 0x2080C0 as a packed BGR value, and watch returns once the probe reads 0xC08020. Iteration 1 posts a move at (301, 300) with Shift held and waits for 0x2080C0 again. With the present code the nearest figure is draw_and_watch called on the message thread, whose clock starts when the routine is already running there, so the delivery of an event is not in it.

The run of moves follows the same rule. In round 0 the first 99 moves carry Shift and draw colour 1, which the screen already shows, and the hundredth carries Control and draws colour 0. The probe can turn to 0xC08020 only when the callback for that last move has drawn. In round 1 the colours swap: 99 moves draw the colour 0 left by round 0, and the last one draws colour 1. The clock starts before the first post, so the figure includes the posting, and the 5 s limit covers the whole run.

I vary the x position within a run, from 240 to 339, and between neighbouring single moves. Nothing in the interface says that a move to the same place is dropped, but a real pointer never sends such moves, so different positions are the more faithful input. The drawing itself does not depend on the position, and the y coordinate is always 300.

One hundred moves is far below the 10,000 rectangles of the program-thread burst, and that is deliberate. Drawing done on the message thread is meant to be seen at once, so the repaints probably do not fold together as they do for the program thread, and each move may cost a full trip to the X server. A hundred moves shows that cost without running near the time limit. Items processed are reported, so the cost per move can be read off directly.

prepare already looks up window 1024 on the message thread to find the probe pixel. Keeping that handle in g_child at the same point gives the program thread what child_post_mouse needs, and the call waits for the message thread, so the handle is set before any benchmark runs. Both new benchmarks unregister the callback after their loop, including when a wait fails and the loop breaks, so the other benchmarks do not run with a mouse callback in place.

What has to be checked in a run is that both new benchmarks finish without an error, since a wrong key state or a callback that is never called ends in the 5 s timeout and a skip. A run with a filter that selects only one of them is worth doing too, because it shows that the starting colour does not depend on an earlier benchmark. The three existing registrations keep their names and iteration counts, so their figures stay comparable.

@@ -11,6 +11,11 @@
 // ProgramThreadBurst10000: 10,000 filled rectangles from the program thread
 // and the wait until the last one shows; repaints fold together, so this
 // stays close to the drawing alone (compare GfxRectangleFilled of rvbench).
+// MouseMoveToScreen: a mouse move queued for the window, whose callback draws
+// the rectangle; p50_us and p99_us run from the queueing until the pixels are
+// on the screen, so they include the way of the event to the callback.
+// MouseMoveBurst100: 100 mouse moves queued at once, each drawing the
+// rectangle from the callback, and the wait until the last one shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int16_t kFilled = 3;
-rv::plat::Rect g_probe;  // one screen pixel inside the rectangles drawn
+rv::plat::Rect g_probe;                    // one screen pixel inside the rectangles drawn
+rv::plat::WindowHandle g_child = nullptr;  // the window drawn in
 
 // Two colours drawn in turn, as 0x00BBGGRR and as the screen shows them.
 constexpr int32_t kDrawn[2] = {0x2080C0, 0xC08020};
@@ -38,19 +44,30 @@
 bool shows(uint32_t rgb) {
     rv::plat::Snapshot s = rv::plat::screen_image(g_probe);
     return !s.pixels.empty() && s.at(0, 0) == rgb;
+}
+
+// Draws the rectangle in colour `i`.
+void draw(int i) {
+    gfx_set_color_rgb(kDrawn[i & 1]);
+    gfx_rectangle(kFilled, 240, 295, 490, 340);
+}
+
+// Waits until the screen shows colour `i`; microseconds since `start`, or -1
+// once more than 5 s have passed since then.
+double watch(int i, Clock::time_point start) {
+    while (!shows(kShown[i & 1])) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+        std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Draws in colour `i` and waits until the screen shows it; microseconds, or
 // -1 after 5 s.
 double draw_and_watch(int i) {
     const Clock::time_point start = Clock::now();
-    gfx_set_color_rgb(kDrawn[i & 1]);
-    gfx_rectangle(kFilled, 240, 295, 490, 340);
-    while (!shows(kShown[i & 1])) {
-        if (Clock::now() - start > std::chrono::seconds(5)) return -1;
-        std::this_thread::yield();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    draw(i);
+    return watch(i, start);
 }
 
 void report(benchmark::State& state, std::vector<double>& us) {
@@ -87,6 +104,66 @@
         us.push_back(t);
     }
     report(state, us);
+}
+
+// Queues a mouse move that draws in colour `i`. The keys held carry the
+// colour: Shift for 1, Control for 0.
+void post_move(int i, int x) {
+    rv::plat::child_post_mouse(g_child, kMouseMove, (i & 1) ? kMouseKeyShift : kMouseKeyControl, x, 300);
+}
+
+// The mouse callback (message thread). Moves of the real pointer come with
+// neither key and draw nothing.
+void draw_on_move(int32_t&, int32_t&, int32_t& key_state, int32_t&, int32_t&) {
+    if (key_state & kMouseKeyShift) {
+        draw(1);
+    } else if (key_state & kMouseKeyControl) {
+        draw(0);
+    }
+}
+
+// Puts colour 1 on the screen, so that a first move in colour 0 is seen, and
+// sets the callback. False, with the benchmark skipped, when that fails.
+bool start_moves(benchmark::State& state) {
+    if (draw_and_watch(1) >= 0 && mouse_register(0, kMouseMove, draw_on_move) >= 0) return true;
+    state.SkipWithError("the mouse moves could not be set up");
+    return false;
+}
+
+void MouseMoveToScreen(benchmark::State& state) {
+    if (!start_moves(state)) return;
+    std::vector<double> us;
+    int i = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        post_move(i, 300 + (i & 1));
+        double t = watch(i++, start);
+        if (t < 0) {
+            state.SkipWithError("the drawing never showed");
+            break;
+        }
+        us.push_back(t);
+    }
+    mouse_unregister(0, kMouseMove);
+    report(state, us);
+}
+
+void MouseMoveBurst100(benchmark::State& state) {
+    constexpr int kMoves = 100;
+    if (!start_moves(state)) return;
+    int round = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // All but the last in the colour the screen shows already.
+        for (int k = 0; k < kMoves - 1; ++k) post_move(round + 1, 240 + k);
+        post_move(round, 240 + kMoves - 1);
+        if (watch(round++, start) < 0) {
+            state.SkipWithError("the burst never showed");
+            break;
+        }
+    }
+    mouse_unregister(0, kMouseMove);
+    state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 void ProgramThreadBurst10000(benchmark::State& state) {
@@ -108,13 +185,16 @@
 BENCHMARK(MessageThreadDrawToScreen)->Iterations(2000)->UseRealTime();
 BENCHMARK(ProgramThreadDrawToScreen)->Iterations(500)->UseRealTime();
 BENCHMARK(ProgramThreadBurst10000)->Iterations(20)->UseRealTime();
+BENCHMARK(MouseMoveToScreen)->Iterations(500)->UseRealTime();
+BENCHMARK(MouseMoveBurst100)->Iterations(50)->UseRealTime();
 
 void prepare() {
     WindowConfig config{};
     window_get_config(config);  // shows and activates the first window
     window_focus(0);
     rv::plat::call_on_message_thread([] {
-        rv::plat::Rect client = rv::plat::child_screen_rect(rv::window_by_number(1024)->handle);
+        g_child = rv::window_by_number(1024)->handle;
+        rv::plat::Rect client = rv::plat::child_screen_rect(g_child);
         g_probe = {client.x + 300, client.y + 300, 1, 1};
     });
 }
